The car display tests swap, overwrite or remove what a car shows, but they stop short of the awkward moments. No case leaves a lamp or the driver's animator missing for several frames, removes the speed text, or empties the texts. None gives the read-out a speed that has no whole value, such as not-a-number. The pedal button is never tapped between two frames, pressed twice in a row, or released when nothing is down. Please cover these situations, so that a stale handle or a nonsense speed cannot break the display unnoticed.

These cases exist because each display part keeps something between frames: a handle to a lamp, a pointer to an animator parameter, the last text written. The opening comment says they replace, overwrite or remove those things and expect the next frame to see it. What I miss is the time in between, when the thing is gone and nothing has taken its place, and the input that has no sensible display value.

The driver animation shows the gap clearly. `second` is checked when the steering goes back to centre, and there the case ends. No frame in it runs without an animator on the driver. `DriverAnimation` documents that it looks for its animator again only once the old one is gone, and it keeps raw pointers to the "left" and "right" parameters. A frame with no animator is exactly where such a pointer would be used after its owner has been destroyed.

So I continue that case. I destroy `second`, steer left for a second, and confirm that `driver` really has no `Animator`. Then I add a third one and run a single frame. `steer(true, false)` leaves the input held, so the wheel is at left lock when `third` arrives. It must read "left" true and "right" false after that one frame, with no further steering change to prompt it.

The lamps need the same treatment, but as a case of their own. `VehicleController` looks its parts up again when the car's children change, and also keeps the world's count of objects gone. With no replacement, the first frame after the removal searches and finds no lamp, and the frames after it have none to light. I keep `highBeamOn` true, run five frames, assert that `find_child("high_beam")` returns null, and then add a lamp that starts inactive. One frame later it must be lit, and switching the beam off must darken it, which shows that the new handle works in both directions.

The speed text has a subtler weakness. The driving loop compares `speed->text` with `eng::speed_readout(vc->speed)`, so both sides go through the same function. If `speed_readout` returned a wrong string, the read-out would write that string and the comparison would still pass. The header promises the nearest whole km/h, and "-" for a speed that is not a number or is past any int, so I want checks that depend on that promise rather than on the function agreeing with itself.

For rounding, I compare results with each other instead of spelling out the digits. 49.6 and 50.4 must give the same text as 50, while 49.4 must give a different one, and the text for 50 must not be "-". The header states the rounding but not the exact format of the string, so this pins only what is promised. For the unusable values the header does give the text, so there I compare with "-" directly.

The three unusable speeds are a quiet NaN, positive infinity and 3e9f. The last is finite but larger than a 32-bit int can hold, so it catches a check that only asks whether the value is finite. I stay away from the exact int limit, because a float cannot represent the largest int and a case there would mostly test the rounding of the literal.

The read-out also remembers the number it last showed. That makes the sequence 50, NaN, 50 interesting: the text must go from the number to "-" and back to the same number. If the read-out compared only the remembered number, it could see 50 again, decide that nothing had changed, and leave "-" on the screen. I therefore show 50 before and after each unusable speed. Today no case puts such a value into `vc->speed`, so this path goes unchecked.

I considered writing NaN into `vc->speed` and running a whole frame. The controller probably recomputes the speed in its own step, and I would still have to check whether a NaN could leak into the simulation. Calling `readout->update()` directly avoids both questions, since `update` is public and reads the active vehicle. The real speed goes back before any frame runs, and a normal frame afterwards must show it again.

The driving case already has a read-out with both texts, so that is where the speed text can go missing. After its object is destroyed, I write "x" over the gear text and expect the next frame to restore the gear letter, because losing one element must not stop the other. A new text linked in its place must then show the speed after one frame. In the table of overwrites I also add a step that empties both texts. The existing overwrite step uses "99" and "R", and an empty string is the value a careless "nothing written yet" test would mistake for a fresh start.

For the pedal, the present steps send one pointer event per frame at most. A quick tap can go down and up before the next frame, and then the pedal must be up, with the component resting again. Two presses in a row must keep the brake held, and two releases must let it go once. A release with nothing down must change nothing. The table's own checks apply to every step, so the three-frame follow-up also confirms that the state stays put.

I leave a disabled button out, because what its `pointer_down` does is not spelled out in the declaration, and I would be guessing at the rule. `<limits>` is needed for the NaN and infinity values. The opening comment and the one above the pedal case should mention the new situations as well, so that a reader knows the missing parts and odd inputs are intended. Everything here should hold with the program as it is, and its value is in catching a later change to the cached handles or the speed text.

@@ -1,9 +1,11 @@
 // What the player's car shows each frame: its lamp children, the driver's steering animation, the
 // heads-up read-out and the cockpit lamps. Each keeps what it found or wrote between frames, so these
 // cases replace, overwrite or remove those things between frames and expect the next frame to see it.
+// Some leave a thing missing for a while, or give the read-out a speed it has no number for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/core/render.h"
 #include "platform/core/ui.h"
@@ -52,6 +54,24 @@
     EXPECT_FALSE(new_beam->active_self());
 }
 
+// With no lamp there the beam stays on, and a lamp that comes some frames later is lit by it.
+TEST_F(CarShows, ALampThatComesFramesAfterTheOldOneWentIsLitByTheBeamStillOn) {
+    vc->highBeamOn = true;
+    eng::Object* old_beam = lamp("high_beam");
+    tw->run_frames(1);
+    ASSERT_TRUE(old_beam->active_self());
+    tw->destroy(old_beam);
+    tw->run_frames(5); // it leaves at the end of the first; the others find no lamp
+    ASSERT_EQ(car->find_child("high_beam"), nullptr);
+    EXPECT_TRUE(vc->highBeamOn);
+    eng::Object* new_beam = lamp("high_beam");
+    tw->run_frames(1);
+    EXPECT_TRUE(new_beam->active_self());
+    vc->highBeamOn = false;
+    tw->run_frames(1);
+    EXPECT_FALSE(new_beam->active_self());
+}
+
 TEST_F(CarShows, DriverAnimationSteersTheAnimatorItHasAndTheOneThatReplacesIt) {
     auto* driver = tw->create_object("driver", car);
     auto* first = driver->add_component<eng::Animator>();
@@ -72,6 +92,14 @@
     steer(false, false);
     EXPECT_FALSE(second->get_bool("left"));
     EXPECT_FALSE(second->get_bool("right"));
+    // No animator for a while: the one that comes with the wheel already turned shows it at once.
+    tw->destroy(second);
+    steer(true, false);
+    ASSERT_EQ(driver->get_component<eng::Animator>(), nullptr);
+    auto* third = driver->add_component<eng::Animator>();
+    tw->run_frames(1);
+    EXPECT_TRUE(third->get_bool("left"));
+    EXPECT_FALSE(third->get_bool("right"));
 }
 
 TEST_F(CarShows, ReadOutAndLampsRewriteWhatChangedOrWasWrittenOver) {
@@ -97,6 +125,7 @@
         {"low beam on", [&] { vc->lowBeamOn = true; }, "beam_on"},
         {"lamp picture written over", [&] { picture->sprite.name = "x"; }, "beam_on"},
         {"low beam off", [&] { vc->lowBeamOn = false; }, "beam_off"},
+        {"texts emptied", [&] { speed->text.clear(), gear->text.clear(); }, "beam_off"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
@@ -114,10 +143,53 @@
     }
     EXPECT_EQ(gear->text, "D");
     EXPECT_GT(vc->speed, 5.0f);
+    // The speed text goes: the gear is still kept right, and a text put in its place shows the speed.
+    tw->destroy(&speed->object());
+    tw->run_frames(1); // it leaves at the end of this frame
+    gear->text = "x";
+    tw->run_frames(1);
+    EXPECT_EQ(gear->text, vc->gear_letter());
+    auto* new_speed = tw->create_object("new_speed", hud)->add_component<eng::Text>();
+    readout->speed_text = new_speed->handle<eng::Text>();
+    tw->run_frames(1);
+    EXPECT_EQ(new_speed->text, eng::speed_readout(vc->speed));
+}
+
+// A speed with no whole value reads "-"; the number is back with the next usable speed, even when that
+// is the very one shown before.
+TEST_F(CarShows, ASpeedWithNoWholeValueReadsAsADashUntilAUsableOneComes) {
+    const std::string fifty = eng::speed_readout(50.0f);
+    EXPECT_NE(fifty, "-");
+    EXPECT_EQ(eng::speed_readout(49.6f), fifty);
+    EXPECT_EQ(eng::speed_readout(50.4f), fifty);
+    EXPECT_NE(eng::speed_readout(49.4f), fifty);
+
+    auto* hud = tw->create_object("hud");
+    auto* speed = tw->create_object("speed", hud)->add_component<eng::Text>();
+    auto* readout = hud->add_component<eng::DashboardReadout>();
+    readout->speed_text = speed->handle<eng::Text>();
+    tw->run_frames(1);
+    const float real_speed = vc->speed;
+    auto shown_at = [&](float kmh) {
+        vc->speed = kmh;
+        readout->update(); // no frame in between, so the car does not work its speed out anew
+        return speed->text;
+    };
+    using Limits = std::numeric_limits<float>;
+    for (float unusable : {Limits::quiet_NaN(), Limits::infinity(), 3e9f}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(shown_at(50.0f), fifty);
+        EXPECT_EQ(shown_at(unusable), "-");
+        EXPECT_EQ(shown_at(50.0f), fifty);
+    }
+    vc->speed = real_speed;
+    tw->run_frames(1);
+    EXPECT_EQ(speed->text, eng::speed_readout(vc->speed));
 }
 
 // A pedal button rests between touches: a pointer going down or up on it wakes it, and the car's pedal
-// follows on that frame; code holding the pedal in between (cruise control) is left alone.
+// follows on that frame; code holding the pedal in between (cruise control) is left alone. A touch that
+// is over before the frame comes leaves the pedal up.
 TEST_F(CarShows, APedalButtonFollowsEachTouchAndLeavesTheCodesHoldAlone) {
     auto* o = tw->create_object("pedal");
     auto* button = o->add_component<eng::Button>();
@@ -136,6 +208,10 @@
         {"held by code", [&] { vc->brake.held = true; }, true},
         {"touched while the code holds it", [&] { button->pointer_down(); }, true},
         {"let go again", [&] { button->pointer_up(false); }, false},
+        {"tapped between two frames", [&] { button->pointer_down(), button->pointer_up(false); }, false},
+        {"pressed twice in a row", [&] { button->pointer_down(), button->pointer_down(); }, true},
+        {"let go twice in a row", [&] { button->pointer_up(false), button->pointer_up(false); }, false},
+        {"let go with nothing down", [&] { button->pointer_up(false); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
